The web build's number conversions take the end of their range as an argument, but the tests barely check that it is respected. Reading is tried with text whose end is the string's own end, and writing only with too little room. Please cover number text that continues past the end passed, and output that just fits or is refused, so that an overrun cannot slip in unnoticed.

The loop over `cases` always calls `library_gaps::fromChars` with `c.text + std::strlen(c.text)`, so the end passed is where the terminating null already stands. An implementation that ignored `last` and ran `strtod` straight on the pointer would satisfy these three expectations just as well. That matters because `strtod` knows nothing of an end pointer. `fromChars` copies the range into a `std::string` first for that reason, and no check in this loop would notice if that copy went away.

The writing side has a similar gap. The check with `small` passes four characters of room for `0.125f`, whose text `0.125` needs five, and looks only at `ec`. `toChars` refuses when the room is less than the text's size. If that comparison also refused equal sizes, this check would still pass. It also says nothing about the returned `ptr`, or about the memory after the end passed.

For reading, I add a second table with a `size` beside each text, where the characters after the end would continue the number. With `12345` and size 3, the result must be 123 with three characters used, whereas an implementation that ignored the end would give 12345 with five. The first three characters of `1e25` must give 100. A separate table suits this better than a new column in the first one, because there every row means its whole string and would only repeat its own length.

Two rows cover an end that falls in an awkward place. Cutting `1e5` after two characters leaves an exponent without digits, so the value is 1 and only one character is used, although two were passed. Cutting `-5` after one character leaves a lone sign, which has to be refused with `invalid_argument`, with nothing used and `value` still equal to `Untouched`. Both would come out as ordinary numbers if the digit after the end were read.

For writing, I use one buffer filled with `#`, so that both the text and what lies beyond it can be checked. With room for exactly five characters, `0.125f` must succeed, return a pointer five characters in and leave `0.125###`. Then `-1234.5`, which needs seven characters, gets six. It must give `value_too_large`, return the end passed and leave the last two `#` alone. I do not check the six characters inside the range after the refusal, because the standard leaves their contents unspecified, and a test should not demand more of the replacement than of the real function. The existing check with `small` stays as it is. The conversions already behave this way, so only the tests need to change.

@@ -48,6 +48,27 @@
   for (const auto& c : cases) {
     double value = Untouched;
     const auto result = library_gaps::fromChars(c.text, c.text + std::strlen(c.text), value);
+    EXPECT_EQ(result.ec, c.ec) << '"' << c.text << '"';
+    EXPECT_EQ(result.ptr - c.text, c.used) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+
+  // What follows the end passed is not read, though the number would go on there.
+  const struct {
+    const char* text;
+    int size;
+    std::errc ec;
+    int used;
+    double value;
+  } cut[] = {
+      {"12345", 3, std::errc{}, 3, 123.0},
+      {"1e25", 3, std::errc{}, 3, 100.0},
+      {"1e5", 2, std::errc{}, 1, 1.0},  // an exponent without its digits
+      {"-5", 1, std::errc::invalid_argument, 0, Untouched},
+  };
+  for (const auto& c : cut) {
+    double value = Untouched;
+    const auto result = library_gaps::fromChars(c.text, c.text + c.size, value);
     EXPECT_EQ(result.ec, c.ec) << '"' << c.text << '"';
     EXPECT_EQ(result.ptr - c.text, c.used) << '"' << c.text << '"';
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
@@ -103,6 +124,18 @@
   char small[4];
   EXPECT_EQ(library_gaps::toChars(small, small + sizeof small, 0.125f).ec,
             std::errc::value_too_large);
+
+  // Text as long as the room is written whole; text a character longer is refused with
+  // the end passed, and what lies after that end stays as it was.
+  char room[] = "########";
+  const auto fits = library_gaps::toChars(room, room + 5, 0.125f);
+  EXPECT_EQ(fits.ec, std::errc{});
+  EXPECT_EQ(fits.ptr - room, 5);
+  EXPECT_STREQ(room, "0.125###");
+  const auto refused = library_gaps::toChars(room, room + 6, -1234.5);
+  EXPECT_EQ(refused.ec, std::errc::value_too_large);
+  EXPECT_EQ(refused.ptr - room, 6);
+  EXPECT_STREQ(room + 6, "##");
 }
 
 }  // namespace
